When a caller sets a field width before streaming an ESI-plus-selector, ATM or IPv4 address, the width applies to only the first piece written. Padding lands inside or in front of the address, and the field comes out wider than requested, so columns do not line up. MAC addresses already pad as a unit. Width, fill and alignment should treat each of these addresses as one text. Output without a width, the texts of the Get operations, and the formatting state left on the stream must stay as they are. Streaming must still not disturb getBuffer.

The stream operators for esiSelector, atmAddress and ipAddress send their text in several insertions. A standard stream applies the width to the next formatted insertion and then resets it to zero. Whatever width the caller set is therefore consumed by the first fragment, and the rest of the address follows without padding. The MAC operator avoids this, because writeDigits collects all digits in one string and inserts it once.

IPv4 shows the problem most clearly. With std::left and std::setw(16), the address 10.0.0.1 is written today as "10", then 14 spaces, then ".0.0.1", which makes 22 characters. The padding sits between the first field and its dot, so the result is not a readable address any more. When the whole text is inserted once, the same call gives "10.0.0.1" followed by 8 spaces, which is exactly 16 characters.

The ESI operator calls writeDigits for the first six bytes, inserts '/', and calls writeDigits again for the selector. With std::left and std::setw(20), an address whose stream form is "00a03e000001/00" comes out as 12 digits, 8 spaces and then "/00", 23 characters in total. As one text of 15 characters it gets 5 trailing spaces and fills the 20 columns.

The ATM operator fails in a slightly different way. Its loop inserts an empty string before the first pair and ":" before the others, so the empty string consumes the width. With std::setw(64) that means 64 fill characters followed by the 59 characters of the address, and std::left makes no difference to it. With a single insertion, the 59 characters get 5 fill characters, on the side that the caller asked for.

The remedy is to compose the complete stream form first and insert it once. BufferWriter already knows how to write digit pairs, separators and single characters, so it is the natural tool. Its one obstacle is that it always starts at getBuffer. I give it a constructor that takes the array to write to, with getBuffer as the default, so the Get operations can keep declaring a plain BufferWriter and still return the same pointer from end().

The shortest solution would be to stream the result of a Get operation, for example GetFIPAddress, directly. I reject that because it writes to getBuffer. A pointer from a Get operation is promised to be valid until the next such call, and streaming an address is not such a call. Code that holds that pointer while it streams another address would suddenly see different text. A local array in the stream helper keeps that promise.

Another option is to build a std::string in each operator, as writeDigits does now. That would work, but it would spell out the ESI and dotted decimal layouts a second time next to the Get operations that already produce them. I prefer one writeForm overload for each address class. GetFEsiSelector and GetFIPAddress then use the same overloads as the stream operators, so the two outputs cannot drift apart.

For IPv4 this means that the digit logic moves from GetFIPAddress into a decimal member of BufferWriter. The rules are the same: a hundreds digit from 100 upwards, a tens digit from 10 upwards, and always a units digit. So 5 gives "5", 100 gives "100" and 0 gives "0", which is also what inserting an unsigned number in decimal gives for these byte values. The ATM form needs nothing new, because digitPairs already puts a colon before every even index except 0, and that works for 40 digits as it does for 26.

The size of the local array has to be right. The longest stream form is the ATM one, with 40 digits and 19 colons, so 59 characters. I derive this number from atmAddress::digitCount instead of writing a literal. No terminator is needed, because the stream receives a std::string_view with an explicit length. The MAC form has 12 characters, the ESI form 15, and the IPv4 form at most 15, so they all fit.

The state that the operators leave on the stream must not change. The MAC and ESI operators leave it right-aligned, decimal and space-filled, and I keep that in a small helper that runs after the insertion, so the caller's alignment and fill still apply to the address itself. The IPv4 operator leaves the stream in decimal, so it still inserts std::dec. The ATM operator changes neither base, fill nor alignment today, and it stays that way.

A width that is shorter than the address changes its effect too. Today std::setw(5) before 10.0.0.1 pads the "10" to five characters and gives three leading spaces. Afterwards there is no padding, because the text of 8 characters is already longer than the field. This is the normal behaviour of a stream width, and it follows from treating the address as one unit. Any caller that sets a width to align only the first field would notice it, so that still has to be checked, although such a use is probably rare.

Without a width, the characters are the same as before: the pieces are composed in the same order with the same separators. That matters because these operators probably also write saved files. The existing expectation that GetFEsiSelector returns "00a03e000001/00" keeps holding, and the dialog that shows an IP address through GetFIPAddress gets the same dotted text.

Tests should pin the padded output of all four address classes, with std::left and std::right and a visible fill character such as '*'. For 10.0.0.1, a left-aligned width of 16 should give the address followed by eight stars. A full-length ATM address with a width of 64 should give exactly 64 characters. One case with a width shorter than the address should show that nothing is padded or cut.

Two more tests are worth having. One keeps the pointer from a Get operation, streams an address of another class, and checks that the text behind the pointer is unchanged. The other checks the state after the output: an ESI address leaves right alignment, decimal base and a space as fill, while an ATM address leaves the caller's fill in place.

@@ -3,7 +3,9 @@
  * builds its text with a BufferWriter that starts at the beginning of getBuffer, so every such
  * call overwrites the previous result. Dialog text is parsed by readNumbers or by digit scanning,
  * and bytes it does not reach keep their values. Stream input first reads a fixed count of
- * non-blank characters and converts them only when all of them arrived.
+ * non-blank characters and converts them only when all of them arrived. Stream output composes the
+ * whole address in an array of its own and inserts it once, so width, fill and alignment apply to
+ * the address as a unit and getBuffer keeps its text.
  */
 #include "model/ui_types.h"
 
@@ -13,7 +15,8 @@
 #include <istream>
 #include <ostream>
 
-// The longest writer is GetFNetworkPrefix: 26 digits, 12 colons and the terminator, 39 bytes.
+// The longest text put here is that of GetFNetworkPrefix: 26 digits, 12 colons and the terminator,
+// 39 bytes.
 char getBuffer[64];
 
 namespace {
@@ -29,9 +32,12 @@
     return static_cast<std::uint8_t>((atox(high) << 4) + atox(low));
 }
 
-// Writes into getBuffer, which is large enough for all callers.
+// Writes into the given array from its beginning. The Get operations use getBuffer, which is large
+// enough for all of them; stream output gives an array of longestForm characters.
 class BufferWriter {
   public:
+    explicit BufferWriter(char* buffer = getBuffer) : buffer_(buffer), at_(buffer) {}
+
     void put(char c) { *at_++ = c; }
     void pair(std::uint8_t byte) {
         put(hexDigits[byte >> 4]);
@@ -52,13 +58,24 @@
             put(digits[i]);
         }
     }
+    // Digits go out without leading zeros: 192 writes 1, 9, 2, and 5 writes only 5. 100 writes
+    // 1, 0, 0, because the tens digit is written whenever the value is at least 10.
+    void decimal(std::uint8_t byte) {
+        if (byte >= 100) put(static_cast<char>('0' + byte / 100));
+        if (byte >= 10) put(static_cast<char>('0' + byte / 10 % 10));
+        put(static_cast<char>('0' + byte % 10));
+    }
+    // Terminates the text and gives its beginning; needs one more character of room.
     const char* end() {
         *at_ = '\0';
-        return getBuffer;
-    }
+        return buffer_;
+    }
+    // What has been written so far, without a terminator.
+    std::string_view text() const { return {buffer_, static_cast<std::size_t>(at_ - buffer_)}; }
 
   private:
-    char* at_ = getBuffer;
+    char* buffer_;
+    char* at_;
 };
 
 // Reads numbers separated by one character of any kind. `digit` gives a digit's value or a negative number.
@@ -107,12 +124,46 @@
     return bytes;
 }
 
-void writeDigits(std::ostream& out, std::span<const std::uint8_t> bytes) {
-    std::string digits;
-    // The digits are written with a single <<, so a width the caller set applies to the whole
-    // string. Afterwards the stream is left right-aligned, decimal and space-filled.
-    for (const std::uint8_t byte : bytes) digits.append({hexDigits[byte >> 4], hexDigits[byte & 15]});
-    out << digits << std::right << std::dec << std::setfill(' ');
+// The longest stream form is that of atmAddress: 40 digits and 19 colons, 59 characters.
+constexpr std::size_t longestForm = atmAddress::digitCount + atmAddress::digitCount / 2 - 1;
+
+// The stream form of each address. Get operations that give the same text use these as well.
+void writeForm(BufferWriter& writer, const macAddress& address) {
+    writer.pairs(address.bytes(), '\0');
+}
+
+void writeForm(BufferWriter& writer, const esiSelector& address) {
+    const std::span<const std::uint8_t> bytes(address.bytes());
+    writer.pairs(bytes.first(6), '\0');
+    writer.put('/');
+    writer.pair(bytes[6]);
+}
+
+void writeForm(BufferWriter& writer, const atmAddress& address) {
+    writer.digitPairs(address.digits());
+}
+
+void writeForm(BufferWriter& writer, const ipAddress& address) {
+    const ipAddress::Bytes& bytes = address.bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i) writer.put('.');
+        writer.decimal(bytes[i]);
+    }
+}
+
+// Inserts the stream form with a single <<, so a width the caller set applies to the whole address
+// and no padding falls inside it. The text is built in a local array because a pointer that a Get
+// operation returned stays valid during stream output.
+template <typename Address> void writeWhole(std::ostream& out, const Address& address) {
+    char buffer[longestForm];
+    BufferWriter writer(buffer);
+    writeForm(writer, address);
+    out << writer.text();
+}
+
+// Leaves the stream right-aligned, decimal and space-filled, whatever the caller had set.
+void resetFormat(std::ostream& out) {
+    out << std::right << std::dec << std::setfill(' ');
 }
 
 }  // namespace
@@ -157,7 +208,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const macAddress& address) {
-    writeDigits(out, address.bytes());
+    writeWhole(out, address);
+    resetFormat(out);
     return out;
 }
 
@@ -190,17 +242,13 @@
 
 const char* esiSelector::GetFEsiSelector() const {
     BufferWriter writer;
-    writer.pairs(std::span(bytes_).first(6), '\0');
-    writer.put('/');
-    writer.pair(bytes_[6]);
+    writeForm(writer, *this);
     return writer.end();
 }
 
 std::ostream& operator<<(std::ostream& out, const esiSelector& address) {
-    const std::span<const std::uint8_t> bytes(address.bytes());
-    writeDigits(out, bytes.first(6));
-    out << '/';
-    writeDigits(out, bytes.last(1));
+    writeWhole(out, address);
+    resetFormat(out);
     return out;
 }
 
@@ -284,8 +332,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const atmAddress& address) {
-    const std::string_view digits = address.digits();
-    for (std::size_t i = 0; i < digits.size(); i += 2) out << (i ? ":" : "") << digits.substr(i, 2);
+    // Base, fill and alignment of the stream stay as the caller set them.
+    writeWhole(out, address);
     return out;
 }
 
@@ -297,21 +345,14 @@
 
 const char* ipAddress::GetFIPAddress() const {
     BufferWriter writer;
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i) writer.put('.');
-        // Digits go out without leading zeros: 192 writes 1, 9, 2, and 5 writes only 5. 100 writes
-        // 1, 0, 0, because the tens digit is written whenever the value is at least 10.
-        if (bytes_[i] >= 100) writer.put(static_cast<char>('0' + bytes_[i] / 100));
-        if (bytes_[i] >= 10) writer.put(static_cast<char>('0' + bytes_[i] / 10 % 10));
-        writer.put(static_cast<char>('0' + bytes_[i] % 10));
-    }
+    writeForm(writer, *this);
     return writer.end();
 }
 
 std::ostream& operator<<(std::ostream& out, const ipAddress& address) {
-    const auto& bytes = address.bytes();
-    return out << std::dec << static_cast<unsigned>(bytes[0]) << '.' << static_cast<unsigned>(bytes[1]) << '.'
-               << static_cast<unsigned>(bytes[2]) << '.' << static_cast<unsigned>(bytes[3]);
+    writeWhole(out, address);
+    // The text does not depend on the base, but the stream is left decimal.
+    return out << std::dec;
 }
 
 std::istream& operator>>(std::istream& in, ipAddress& address) {
